The metric fuel economy test saves a grid whose cell nobody has retyped, so a value typed in L/100 km is not checked on its way to the car. Please cover a metric save with a typed green cell, an empty yellow cell and a zero green cell, including what the file stores and what the grid shows afterwards. A unit mistake there would silently corrupt a car's economy.

The metric test shows car 7 with 3.25 mpg, finds 72.37 in the green cell, and saves without touching that cell. The car must then still hold exactly 3.25, which proves that the kept value is recognised. It does not prove that a retyped cell is converted. If the save took a typed metric number as plain mpg, every expectation in this test would still hold, because the only converted economy it checks is the default box in the file.

A second metric test fills this gap. The table's contract is that a cell stands for its kept value while it still shows its own text, and otherwise for the typed number expressed in mpg. An empty or non-positive cell counts as 0, and a save then probably takes the default box, as it does for a grid in mpg. I want to check this through a full save rather than by calling cellEconomy directly, because the result that matters is the value in the car and in the file.

The new test needs the same metric box texts as the existing one. Leaving the fixture's boxes alone would still parse, but 3.25 would then mean 3.25 L/100 km, which is about 72 mpg and a senseless default. Copying the four assignments would let the two tests drift apart, so I move them into a fixture helper, fillMetricBoxes, and call it from both. The existing test keeps its values and its expectations. Making showTable(true) fill the boxes itself would hide the fact that boxes and grid are separate inputs, so I keep the helper as its own step.

Typing 58.8 into car 7's green cell should give 235.21458432752723 / 58.8, about 4.0002 mpg, whereas a missing conversion would leave 58.8 in the car. The emptied yellow cell should take the default box, where 33.60 converts to about 7.0004 mpg. Today's metric test exercises neither path: its untouched 72.37 simply gives back 3.25. Zero is the awkward input for a reciprocal unit, since dividing by it gives infinity. In car 12's green cell it should therefore lead to the default from 72.37, about 3.2502 mpg. Car 12's yellow cell stays untouched and must remain exactly 7.0, which also distinguishes a kept value from the nearby default.

The file keeps economies in mpg, so I read car 7's own entry back with ReadCarFuelEconomy and fallbacks of 0, which means that a missing entry cannot pass. Showing the metric table again should then print 58.80, which closes the loop from typed text to stored value and back. Converted values are compared within 1e-9, as the existing metric checks do, while the untouched value is compared exactly. I look the cars up in LiveCompetitors after both are added, so the test does not depend on a reference surviving the growth of the list. No production code has to change for this.

@@ -59,6 +59,15 @@
     {
         table.show(LiveCompetitors, file(), metric);
         table.fillGrid(grid);
+    }
+    // The boxes as typed on a metric tab: L/100 km, litres and km. Laps and times have no metric form,
+    // so they keep the constructor's texts.
+    void fillMetricBoxes()
+    {
+        boxes.green = QStringLiteral("72.37");
+        boxes.yellow = QStringLiteral("33.60");
+        boxes.capacity = QStringLiteral("70");
+        boxes.trackLength = QStringLiteral("4.023");
     }
     FuelEconomySave save() const { return ReadFuelEconomySave(boxes, grid, table, 1); }
     void applySave()
@@ -113,10 +122,7 @@
     showTable(true);
     EXPECT_EQ(grid.title(EconomyGreen), QStringLiteral("(L/100Km)"));
     EXPECT_EQ(grid.cell(EconomyGreen, 1), QStringLiteral("72.37"));
-    boxes.green = QStringLiteral("72.37");
-    boxes.yellow = QStringLiteral("33.60");
-    boxes.capacity = QStringLiteral("70");
-    boxes.trackLength = QStringLiteral("4.023");
+    fillMetricBoxes();
     applySave();
     EXPECT_EQ(car.FuelEconomyGreen, 3.25) << "an untouched cell keeps its full value";
     // 70 litres are about 18.49 gallons.
@@ -126,6 +132,31 @@
     // back, about 3.2502, while the car stays at exactly 3.25.
     EXPECT_NEAR(file().readFloat(QStringLiteral("FuelEconomy"), QStringLiteral("Green"), 0),
                 235.21458432752723 / 72.37, 1e-9);
+}
+
+TEST_F(FuelEconomyTableTest, MetricGridTakesATypedCellAsLitresPer100Km)
+{
+    addCar(QStringLiteral("7"), 3.25, 7.0);
+    addCar(QStringLiteral("12"), 3.0, 7.0);
+    showTable(true);
+    fillMetricBoxes();
+    grid.setCell(EconomyGreen, 1, QStringLiteral("58.8"));
+    grid.setCell(EconomyYellow, 1, QString());
+    grid.setCell(EconomyGreen, 2, QStringLiteral("0"));
+    applySave();
+
+    // mpg times L/100 km is this constant, so dividing it by either one gives the other.
+    const double factor = 235.21458432752723;
+    const TCompetitorInfo &seven = LiveCompetitors[0];
+    const TCompetitorInfo &twelve = LiveCompetitors[1];
+    EXPECT_NEAR(seven.FuelEconomyGreen, factor / 58.8, 1e-9);
+    EXPECT_NEAR(seven.FuelEconomyYellow, factor / 33.60, 1e-9) << "an empty cell takes the default box";
+    EXPECT_NEAR(twelve.FuelEconomyGreen, factor / 72.37, 1e-9) << "so does a zero, which has no mpg";
+    EXPECT_EQ(twelve.FuelEconomyYellow, 7.0) << "an untouched cell keeps its full value";
+    // The file holds mpg whatever the grid shows; the fallback of 0 would reveal a missing entry.
+    EXPECT_NEAR(ReadCarFuelEconomy(file(), QStringLiteral("7"), 0, 0).green, factor / 58.8, 1e-9);
+    showTable(true);
+    EXPECT_EQ(grid.cell(EconomyGreen, 1), QStringLiteral("58.80"));
 }
 
 TEST_F(FuelEconomyTableTest, SaveWritesEveryRowsCarAndItsPitWindows)
